The strong evaluation assumes both sides have a royal piece. When a position lacks one and `kingSquare` is 0, that side is scored as if its royal piece stood on a1: it gets flight squares, a zone to attack and a distance to passed pawns from a corner where nothing stands. Such a position should be judged on the pieces it holds. The absent piece should earn or cost nothing for flight or attack, and for passed pawns it should count as far away as possible. Scores with both royal pieces present must not change.

The fault starts where the maps of the pieces are finished. `m.royalSq[side]` is `square64[pos.kingSquare[side]]`, and `square64` gives 0 for every border cell. Square 0 of the mailbox means "none", but it is also a border cell, so an absent royal piece becomes number 0, which is a1. From there on, nothing distinguishes it from a royal piece that really stands on a1.

The zone is the first thing to go wrong. `m.zone[side]` is `jumpMask[0] | stepMask[0]`, which is b3 and c2 from the jumps and a2, b1 and b2 from the steps. These are five squares around a corner that may be empty. Enemy pieces that reach them are probably counted as attackers of a royal piece, and two rooks on the b and c files would be enough for that.

The royal terms come next. With `sq` equal to 0, `flights` counts the safe squares among b3 and c2, and `w.royalFlight[flights]` is added for a piece that does not exist. If both squares are free and not attacked, that is `royalFlight[2]`. If enemy rooks cover both, it is `royalFlight[0]`, the entry for a royal piece with no safe jump at all. Neither entry says anything about the position. The rest of that loop body probably works from the same square, so I want to leave the iteration before any of it runs.

The third place is the pair of passed-pawn terms, which read `jumpDistance[m.royalSq[enemy]][stop]` and the same for the own side. Take a passed White pawn on c4 against a Black side without a royal piece. Its `rank` is 3, so `weight` is 1, and its stop square is c5, number 34. From a1 a knight reaches c5 in two jumps through b3, so `passedEnemyRoyalJumps` is added with the coefficient 2, as if the Black royal piece were close enough to interfere.

For the passed pawns, leaving the term out would be a poor answer. The term grows with the number of jumps, so dropping it equals a distance of 0, which is a royal piece sitting on the stop square. That is the opposite of an absent one. An absent royal piece can neither stop an enemy pawn nor help its own, so the largest distance on the board is the faithful value. In the example the coefficient becomes 1 times 6, which is 6 instead of 2. The same rule serves `passedOwnRoyalJumps`.

The flight term is different. No index of `royalFlight` stands for "no royal piece", and entry 0 already describes a trapped one. Here the neutral choice is to add nothing, and skipping the side in the royal loop does that. An empty zone likewise gives the enemy nothing to hit, so the code that intersects reaches with the zone should need no test of its own.

I could return early from the whole evaluation with a fixed score when a royal piece is missing. That would throw away the material, mobility and pawn structure, which still mean something, and it would force me to invent a number. I could also reject such positions before they get here, but that decision belongs to whoever reads the position. Whether the FEN reader already refuses them still has to be checked. The evaluation should give a sensible answer for the board it is handed either way.

To recognise the absence I look at the cell that `kingSquare` names and compare its `type` with `whiteRoyal` or `blackRoyal`. This is a little stronger than testing for 0. Cell 0 is on the border, so it fails the comparison, and a square that no longer holds the royal piece fails too. The result goes into `royalSq` as -1, a value no real square has, under the name `noRoyal`. The comments on `royalSq` and `zone` have to mention it.

Once `royalSq` can be -1, every use of it as an index must be safe. The zone is built only when the piece is there, the royal loop continues before it touches `jumpMask[sq]`, and both distance lookups go through one small function that handles `noRoyal` first. That function is `constexpr`, so a `static_assert` can state both answers for c5: 2 from a1 and 6 with no royal piece.

The 6 should come from the table. I compute the maximum over `jumpDistance` at compile time and assert that it is 6, which agrees with the existing assertion that a1 to h8 takes 6 jumps. The table starts its cells at 255, but a knight reaches every square of an 8 by 8 board, so no such filler survives to spoil the maximum.

With both royal pieces on the squares that `kingSquare` gives, the new function returns the same `square64` value as today. The zone, the flight count and the jump counts are then computed from the same numbers, so those scores stay as they are. The extra cost is two comparisons per side when the maps are finished, one per side in the royal loop and one per distance lookup. The tuner's trace goes through the same `add` calls, so its coefficients follow the new rule without separate handling: no flight term for the missing piece, and a distance of 6 in the pawn terms.

A test should set up a position without a Black royal piece and with a passed White pawn on c4, then read the trace. It should find a coefficient of 6 for `passedEnemyRoyalJumps` and no `royalFlight` term with a negative coefficient, since Black's terms carry the sign -1. A second case should place a real royal piece on a1 and still find the coefficient 2, so that the corner and the absence stay distinct. The existing score checks on ordinary positions guard the rest.

@@ -98,6 +98,26 @@
 constexpr JumpTable jumpDistance = buildJumpDistance();
 static_assert(jumpDistance[0][63] == 6 && jumpDistance[0][9] == 4 && jumpDistance[0][17] == 1);
 
+// The most jumps that lie between any two squares.
+constexpr int farthestJumps = [] {
+    int most = 0;
+    for (const auto& row : jumpDistance)
+        for (const int d : row)
+            if (d > most) most = d;
+    return most;
+}();
+static_assert(farthestJumps == 6);
+
+// Stands for the square of a royal piece the board does not hold.
+constexpr int noRoyal = -1;
+
+// Jumps a royal piece needs to the stop square of a pawn. One that is not
+// there neither stops nor helps the pawn: it counts as farthest away.
+constexpr int royalJumpsTo(int royal, int stop) {
+    return royal == noRoyal ? farthestJumps : jumpDistance[royal][stop];
+}
+static_assert(royalJumpsTo(0, 34) == 2 && royalJumpsTo(noRoyal, 34) == 6);
+
 constexpr int phaseUnit[kindCount] = {0, 1, 1, 2, 4, 0};
 constexpr int fullPhase = 24;
 
@@ -128,6 +148,14 @@
     sum.mg += sign * w.mg;
     sum.eg += sign * w.eg;
     note(trace, w, static_cast<float>(sign));
+}
+
+// The square (0..63) of a side's royal piece, noRoyal when the board holds
+// none: square64 alone would put a missing one on a1.
+inline int royalSquare(const Position& pos, int side) {
+    const Square s = pos.kingSquare[side];
+    const int code = side ? whiteRoyal : blackRoyal;
+    return pos.board[s].type == code ? square64[s] : noRoyal;
 }
 
 // Squares a slider on s reaches along the rays: empty ones, then the first
@@ -235,8 +263,8 @@
     int phase;                   // phase units of the pieces, before the cap
     std::uint64_t pawnKey;       // the pawns' placement
     Bits pawnAttacks[2];         // [side] squares its pawns attack
-    int royalSq[2];              // [side] the royal piece's square, 0..63
-    Bits zone[2];                // [side] around its royal piece: jump and step squares
+    int royalSq[2];              // [side] the royal piece's square, 0..63, or noRoyal
+    Bits zone[2];                // [side] around its royal piece: jump and step squares (or none)
     Bits attacks[2];             // [side] squares it attacks
     Bits reachOf[2][kindCount];  // [side][kind] squares its pieces of a kind reach
     int units[2];                // [side] its attack on the enemy royal piece's zone
@@ -273,8 +301,9 @@
     m.pawnAttacks[1] = ((m.pawns[1] & ~fileA) << 7) | ((m.pawns[1] & ~fileH) << 9);
     m.pawnAttacks[0] = ((m.pawns[0] & ~fileA) >> 9) | ((m.pawns[0] & ~fileH) >> 7);
     for (int side = 0; side < 2; ++side) {
-        m.royalSq[side] = square64[pos.kingSquare[side]];
-        m.zone[side] = jumpMask[m.royalSq[side]] | stepMask[m.royalSq[side]];
+        const int royal = royalSquare(pos, side);
+        m.royalSq[side] = royal;
+        m.zone[side] = royal == noRoyal ? Bits{0} : jumpMask[royal] | stepMask[royal];
         m.attacks[side] = m.pawnAttacks[side];
     }
 }
@@ -359,6 +388,9 @@
     for (int side = 0; side < 2; ++side) {
         const int enemy = side ^ 1, sign = side ? 1 : -1;
         const int sq = m.royalSq[side];
+        // A missing royal piece has no flight squares to count and no attack
+        // to fear; royalFlight[0] would call it trapped.
+        if (sq == noRoyal) continue;
         const int flights = count(jumpMask[sq] & ~m.occupied[side] & ~m.attacks[enemy]);
         add(trace, sum, w.royalFlight[flights], sign);
         if (terms & evalTermChecks) {
@@ -391,7 +423,8 @@
 }
 
 // 4. Pawns: the structure (from the cache when it has it), then the passed
-// ones against the pieces in their way and the royal pieces' race.
+// ones against the pieces in their way and the royal pieces' race (where a
+// missing royal piece counts as the farthest away).
 template <class Trace>
 [[gnu::always_inline]] inline void scorePawnTerms(const EvalMaps& m, EvalPair& sum,
                                                   StrongPawnCache* cache, Trace* trace) {
@@ -419,10 +452,10 @@
             if (rank >= 3) {
                 const int stop = side ? sq + 8 : sq - 8;
                 const int weight = rank - 2;
-                add(trace, sum, w.passedEnemyRoyalJumps,
-                    sign * weight * jumpDistance[m.royalSq[enemy]][stop]);
-                add(trace, sum, w.passedOwnRoyalJumps,
-                    sign * weight * jumpDistance[m.royalSq[side]][stop]);
+                const int enemyJumps = royalJumpsTo(m.royalSq[enemy], stop);
+                const int ownJumps = royalJumpsTo(m.royalSq[side], stop);
+                add(trace, sum, w.passedEnemyRoyalJumps, sign * weight * enemyJumps);
+                add(trace, sum, w.passedOwnRoyalJumps, sign * weight * ownJumps);
             }
         }
     }
